The drop-down of DropdownDateGlyph offers a calendar, an accept button and a cancel button, but no button for the current date. A user whose field holds an old date has to move the calendar by years and months and then find the day. Please put a "Today" button under the calendar. One click on it should take today's date, close the window and notify the ancestors, just as clicking a day does. The button should be disabled when the window opens with today outside the calendar's range. Accept and cancel should keep their present meaning.

CreateDropdownClient builds a ColumnGlyph with the CalenderGlyph on top and one row under it. That row holds AcceptButton and CancelButton, with a HorizontalGlueGlyph at each end. The calendar starts from GetDate(), so the window always opens on the date the field already holds. Nothing in the column refers to the current date, although that is probably the date people enter most often.

The cost grows with the age of the stored date. The gallery tool opens one of these controls on 15 March 1998. If today is 4 November 2024, the arrow buttons need 26 steps of a year and 8 steps of a month, and then a click on the 4th. With the new button the same result takes one click, whatever date the field holds.

CalenderGlyph already has GoToToday, so the move itself needs no date arithmetic here. The missing parts are a button that calls it and a rule that turns the click into a choice. The comment above the steps in the calendar's header says that each step repaints, and it does not promise a notification for a step called from code. I therefore do not rely on the calendar to report the move, and I let the button's own release notification carry the choice.

I have to decide whether Today only moves the calendar or also closes the window. ClassifyDropdownNotification already separates the two: a calendar change made with the mouse is dcAccept, and any other calendar change is dcTakeValue. Pressing Today names one exact day, which is what clicking a day in the grid does, so dcAccept fits. With dcTakeValue the user would need a second click on the accept button, and most of the gain would be lost.

The order of events inside the click matters. On dcAccept the control reads Calendar->GetDate() in TakeValueFromDropdown, so the calendar must stand on today before the release notification goes out. I get this with a small file-local subclass of StandardTextButtonGlyph that overrides Click. It calls GoToToday first and the inherited Click second, and the inherited Click sends the notification. The alternative is to move the calendar inside ClassifyDropdownNotification, but that function only answers what a message means, and it also receives a routing phase. A side effect there could run at a time nobody expects.

The header also declares CallbackTextButtonGlyph, which calls a Functor0 before it notifies, and that order would suit me. It would still leave the classification without a way to recognise the button, because the control has pointers only for the accept and the cancel button. A type of its own solves both problems: a dynamic_cast on Release->GetButton() identifies it. No new member is needed, so the class declaration stays as it is and no further pointer can go stale when the window is destroyed.

For a concrete trace, take a release notification from such a button under the present function. GetButton() equals neither AcceptButton nor CancelButton, the message is not an HVFCalenderChangeNotificationMessage, and the answer is dcNotOfInterest. With the new check in place the same message answers dcAccept. Messages from AcceptButton and CancelButton still answer dcAccept and dcCancel, because their comparisons do not change.

The range needs care, because GoToToday changes nothing when today lies outside it. Suppose the calendar stands on 15 March 1998, its maximum is 31 December 1999 and today is 4 November 2024. A careless button would leave the calendar on 15 March 1998 and then send its notification, and the control would accept 15 March 1998 as if the user had asked for it. A button labelled Today must not do that. It is therefore disabled when today is not allowed, and a click does nothing in that case.

I want both the disabled state and the check in Click. The state is set once, while the window's content is built, but the window may stay open past midnight, and then the answer can change. The check in Click asks again at the moment that counts. As far as I know, a TextDateGlyph accepts dates from 1 January 1600 to 31 December 2999 and has only getters for its range, so today is practically always allowed at present. The check is cheap, and it keeps the button correct for whatever range the calendar is given.

The enabled state depends on a construction order. The button asks IsDateAllowed in its constructor, so SetMinimumDate and SetMaximumDate must already have been called on the calendar. CreateDropdownClient calls both before it appends the calendar, and the button is made after that point. I state this requirement in a comment at the constructor, because someone who moves the calls could otherwise end up with a button that is always disabled.

Focus is the next concern. The keyboard focus stays with the control's window while the drop-down is open, and the control passes keys on to the chooser. A text button probably takes its place on the focus path when it is pressed. If the user presses Today and lets go somewhere else, no click happens, but the arrow keys could then reach the button instead of the calendar. I turn the button's focus-on-click mode off to prevent that. I also give the caption no "&" mnemonic, since a system key cancels the open drop-down anyway.

For the layout I put Today in a row of its own between the calendar and the accept and cancel buttons. A text caption beside the two small pictures would probably look uneven, and it could make the window wider than the calendar. Both rows need the same arrangement of glue, buttons and separation, so one helper builds them from a list of glyphs. The order in the lower row stays glue, accept, cancel, glue, with the smSpacing8 separation. Today itself is not stretchable, so the glue takes the spare width. The window does become taller by the new row and a smSpacing4 gap, and the code that places the window works from the desired size of its content.

Cancel needs no new code. RestoreRememberedValue puts back the date from the moment the window opened, and that remains right after arrow or key moves. A click on Today is an accept and closes the window, so there is nothing to restore after it. The notification also stays the same: an accepted Today goes through the same path as an accepted day and should reach the ancestors as an HVFDropdownDateChangeNotificationMessage from the control. A receiver cannot tell the two apart, and I see no reason why it should.

A test should open the drop-down on an old date such as 31 December 1999, click the button captioned Today and let the queued close run. It should then expect GetDate() to equal HVDate::GetToday(), the window to be closed and one change notification to have arrived. A second test should move the calendar with an arrow, cancel, and expect the old date back, so that the extra row is shown not to disturb the existing buttons. The out-of-range case is harder to reach through the control, because its field offers no way to narrow the range. Any test that measures the window's height should also be checked against the extra row.

@@ -1,8 +1,9 @@
 /*
  * Joins a date field with a calendar that lives only as long as the drop-down window. The field
  * holds the control's date: the calendar starts from it, each calendar change is written back into
- * it, and a cancel puts the remembered date back. Accepted choices and dates typed into the field
- * reach the ancestors as the same notification, sent from this control.
+ * it, and a cancel puts the remembered date back. A Today button under the calendar picks the
+ * current date with one click. Accepted choices and dates typed into the field reach the ancestors
+ * as the same notification, sent from this control.
  */
 #include "lib/controls/HVF_DropdownDateGlyph.h"
 
@@ -14,7 +15,76 @@
 #include "lib/gui/HVF_Glue.h"
 #include "lib/gui/HVF_Metrics.h"
 
+#include "lib/core/HV_DateAndTime.h"
 #include "lib/core/HV_Debug.h"
+
+#include <initializer_list>
+
+// ---- Parts of the drop-down's content -----------------------------------------------------------------------------
+
+namespace
+{
+
+// The Today button. A click first moves the calendar to the current date and then notifies as every
+// button does, so a receiver that reads the calendar on the notification finds today's date there.
+class TodayButtonGlyph : public StandardTextButtonGlyph
+{
+public:
+    // The calendar must have its range already: the button is disabled when today lies outside it.
+    explicit TodayButtonGlyph(CalenderGlyph* aCalendar);
+    void Click() override;
+
+private:
+    bool IsTodayAllowed() const { return Calendar->IsDateAllowed(HVDate::GetToday()); }
+
+    // Owned by the same window's tree as the button.
+    CalenderGlyph* Calendar;
+};
+
+// The caption has no mnemonic, since a system key cancels the open drop-down.
+TodayButtonGlyph::TodayButtonGlyph(CalenderGlyph* aCalendar)
+    : StandardTextButtonGlyph("Today", tmOneState, stUp), Calendar(aCalendar)
+{
+    SetTooltipText("Take today's date");
+    // The glue of the row takes the spare width.
+    SetStretchableWidth(false);
+    // The keys belong to the calendar, even after a press that was let go outside the button.
+    SetFocusOnClickMode(false);
+    SetEnabled(IsTodayAllowed());
+}
+
+void TodayButtonGlyph::Click()
+{
+    // The calendar does not move to a day outside its range, and the notification would then accept
+    // the date it stands on. The window may be open past midnight, so the constructor's answer is
+    // not enough.
+    if (not IsTodayAllowed())
+        return;
+    Calendar->GoToToday();
+    StandardTextButtonGlyph::Click();
+}
+
+// A row with the buttons in its middle, in the order given.
+RowGlyph* NewCenteredButtonRow(std::initializer_list<Glyph*> Buttons)
+{
+    auto* Row = new RowGlyph(HVFAlignCenter);
+    Row->SetSeparation(static_cast<int>(HVFGetSizeMetric(smSpacing8).X));
+    Row->Append(new HorizontalGlueGlyph());
+    for (Glyph* Button : Buttons)
+        Row->Append(Button);
+    Row->Append(new HorizontalGlueGlyph());
+    return Row;
+}
+
+// The space under each row of buttons.
+VerticalGlueGlyph* NewGapBelowButtons()
+{
+    return new VerticalGlueGlyph(static_cast<int>(HVFGetSizeMetric(smSpacing4).Y));
+}
+
+} // namespace
+
+// ---- The field ----------------------------------------------------------------------------------------------------
 
 DropdownDateGlyph::DropdownDateGlyph(bool Editable, const HVDate& aDate)
 {
@@ -78,6 +148,9 @@
     {
         if (Release->GetButton() == AcceptButton)
             return dcAccept;
+        // The click has moved the calendar to today already; it counts like a day picked there.
+        if (dynamic_cast<TodayButtonGlyph*>(Release->GetButton()) != nullptr)
+            return dcAccept;
         if (Release->GetButton() == CancelButton)
             return dcCancel;
     }
@@ -87,7 +160,8 @@
 }
 
 // The window's tree owns all glyphs made here. The three members are plain pointers that go stale
-// when the window is destroyed, which is why their getters ask IsDropdownOpen first.
+// when the window is destroyed, which is why their getters ask IsDropdownOpen first. The Today
+// button needs no member: ClassifyDropdownNotification knows it by its type.
 Glyph* DropdownDateGlyph::CreateDropdownClient()
 {
     auto* Column = new ColumnGlyph(HVFAlignCenter);
@@ -97,25 +171,23 @@
     Calendar->SetFrameStyle(0);
     Column->Append(Calendar);
 
-    auto* Buttons = new RowGlyph(HVFAlignCenter);
-    Buttons->SetSeparation(static_cast<int>(HVFGetSizeMetric(smSpacing8).X));
+    // A row of its own keeps the caption from widening the row of the two small pictures.
+    Column->Append(NewCenteredButtonRow({new TodayButtonGlyph(Calendar)}));
+    Column->Append(NewGapBelowButtons());
+
     AcceptButton =
         new StandardBitmapButtonGlyph("HVF_SmallAcceptCheckBitmap", ButtonGlyph::tmOneState, ButtonGlyph::stUp);
     AcceptButton->SetTooltipText("Accept current date");
     CancelButton =
         new StandardBitmapButtonGlyph("HVF_SmallCancelCrossBitmap", ButtonGlyph::tmOneState, ButtonGlyph::stUp);
     CancelButton->SetTooltipText("Cancel - restore original date");
-    Buttons->Append(new HorizontalGlueGlyph());
-    Buttons->Append(AcceptButton);
-    Buttons->Append(CancelButton);
-    Buttons->Append(new HorizontalGlueGlyph());
-    Column->Append(Buttons);
-    Column->Append(new VerticalGlueGlyph(static_cast<int>(HVFGetSizeMetric(smSpacing4).Y)));
+    Column->Append(NewCenteredButtonRow({AcceptButton, CancelButton}));
+    Column->Append(NewGapBelowButtons());
     return Column;
 }
 
 // Works only while the window exists. On an accept it runs before the close is queued, so the
-// calendar is still there.
+// calendar is still there. After a click on Today it already stands on today's date.
 void DropdownDateGlyph::TakeValueFromDropdown()
 {
     GetTextDateGlyph()->SetDate(Calendar->GetDate());
@@ -127,7 +199,8 @@
 }
 
 // If the window opened on the 10th and the arrow keys moved the calendar to the 12th, the field
-// shows the 12th until this sets it back to the 10th.
+// shows the 12th until this sets it back to the 10th. A click on Today accepts at once, so there is
+// nothing to put back after it.
 void DropdownDateGlyph::RestoreRememberedValue()
 {
     GetTextDateGlyph()->SetDate(RememberedDate);
